The allocation failure tests check what the caller and the named state hold after an injected std::bad_alloc, but they do not show that the same objects still work. A caller who catches the exception will often simply repeat the call. After each injected failure, the same operation on the same objects should complete with its normal result, and a test failure there should be recognisable as coming from the repeated call.

When the k-th allocation fails and act() throws, failEveryAllocation counts the failure and calls checkAfterFailure with the two allocation counts. It does nothing more with that scenario's objects except destroy them. The header comment promises that the exception arrives, that the caller's variable keeps its value and that named state stays as described. All of that describes the state at rest. An object could satisfy it and still be unable to carry out the operation a second time, for instance because some internal step was left half done.

The cure is to call act() again on the scenario that has just failed and then apply checkAfterSuccess, which already describes the complete result. Building a new scenario for the repeat would prove nothing, because new objects carry no trace of the failure. Writing a repeat into each scenario would scatter one rule over many structs, and a later scenario could forget it. One step in the shared driver reaches every scenario that goes through failEveryAllocation. I put it in a small function template, expectSuccessWhenRunAgain, so that the loop stays readable.

Take k = 1 for an operation that allocates. At present act() throws, failures becomes 1, checkAfterFailure runs, and the operation is not tried again on those objects. With the change, act() then runs a second time and checkAfterSuccess has to hold. The group lists are the more interesting case. The header comment says that names appended earlier in the same call stay, so a call that is to append three names may fail with one of them already in the list. The repeat must add the other two and must not duplicate the first. This fits addString, which appends a name only when it is not already present.

The order inside the branch matters. The injected flag is read before the branch, and liveAfterCall is an argument to checkAfterFailure, so the repeat cannot disturb either of them. It also has to come after checkAfterFailure, because a successful act() changes the very state which that check examines. If a check has already failed, I skip the repeat: its result would only add noise to the first finding. The repeat relies on the countdown no longer being armed; failAt fails one allocation only and later ones succeed, so this holds. If std::bad_alloc still arrives, I catch it and report it as a failure of its own, so that the driver can go on to its remaining reporting instead of being left by an exception.

When checkAfterSuccess fails after the repeat, its messages look the same as those of an ordinary successful run, so one more failure message says that they came from the repeated run. I prefer that to SCOPED_TRACE, because the trace storage in the test library probably stays allocated after the scope ends and could upset the allocation counts. No new test case is needed, since the existing scenarios supply the inputs, but the header comment should state the added promise.

@@ -5,7 +5,9 @@
 // the operation allocated is left alive (beyond what the promises below let
 // it keep), and named state keeps its promises: a group list keeps the
 // entries it had, names appended earlier in the same call stay, account
-// fields and flags set by earlier pairs stay set.
+// fields and flags set by earlier pairs stay set. The failure also leaves
+// nothing in the way of another try: the same operation, run again on the
+// same objects, completes with the result it has when nothing fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +75,28 @@
     }
 }
 
+// Runs the operation again on the very objects that an injected failure left
+// behind, as a caller does who catches std::bad_alloc and tries once more.
+// act() must therefore be callable a second time after it threw, and
+// checkAfterSuccess() must hold then as it does after a first run. Does
+// nothing when a check has failed already: the state is not the promised one.
+template <class Scenario>
+void expectSuccessWhenRunAgain(Scenario& scenario) {
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        scenario.act();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc when run again, without an injected failure";
+        return;
+    }
+    scenario.checkAfterSuccess();
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the failures above came from running the operation again after its failure";
+    }
+}
+
 template <class Scenario, class... Arguments>
 void failEveryAllocation(const Arguments&... arguments) {
     runTwiceWithoutFailure<Scenario>(arguments...);
@@ -97,6 +121,7 @@
         if (threw) {
             ++failures;
             scenario->checkAfterFailure(liveAtStart, liveAfterCall);
+            expectSuccessWhenRunAgain(*scenario);
         } else {
             scenario->checkAfterSuccess();
         }
